A schema script is cut into statements wherever a line ends in a semicolon, without regard to what the semicolon belongs to. A multi-line text value with a semicolon at a line end is therefore torn into two broken statements, and so is a statement holding such a semicolon in a comment or a double-quoted name. A `--` remark after a closing semicolon has the opposite effect: it joins the statement to the next one. Script authors should be able to write all of these. Scripts that use none of them must give the same statements as before.

`SchemaScript::statements` decides where a statement ends by looking at one thing: whether the trimmed line ends in `;`. That is enough for plain DDL and single-line inserts, but it knows nothing about SQL's quoting or comments. The rows scripts are the likeliest place for this to hurt, because a library's descriptive texts naturally run over several lines.

Take a script with the two lines `INSERT INTO notes VALUES ('First;` and `second');`. The first line ends in a semicolon, so the present code closes the statement there and returns `INSERT INTO notes VALUES ('First`, followed by `second')` as a second entry. Neither is valid SQL. The wanted result is one entry with both lines, the inner semicolon intact and only the final one chopped.

The opposite error comes from a remark after the semicolon. With `CREATE TABLE a (x INTEGER); -- first` followed by `CREATE TABLE b (y INTEGER);`, the first line ends in `first`, so it does not count as an ending. Both tables arrive as one entry, which a driver will probably reject or execute only in part. Under the new lines there are two entries, `CREATE TABLE a (x INTEGER)` and `CREATE TABLE b (y INTEGER)`, and the remark is gone.

Comments inside a statement have the first problem too. A column line such as `a INTEGER, -- key;` ends in a semicolon, so today the table definition is cut in the middle. The semicolon belongs to the comment and should not count.

The cause is the same in all these cases: the decision needs to know what kind of text each semicolon stands in, and that can carry over from one line to the next. I therefore keep a small state, `ScanState`, across the loop. It says whether the scan is in ordinary SQL, a text literal, a double-quoted name or a block comment. A helper, `closingSemicolon`, walks one line, updates the state, and returns the position of the semicolon that ends the statement, or -1 if there is none.

A cheaper idea would be to count apostrophes and refuse to cut while the count is odd. That goes wrong on a comment like `-- the reader's number` inside a table definition: the single apostrophe would appear to open a literal, and a script that splits correctly today would stop doing so. Once `--` has to be recognised for that reason, block comments and double-quoted names need the same treatment, since either may hold an apostrophe. Four states are the smallest set that stays correct for them.

I also don't want to turn this into a splitter that cuts at any semicolon outside quotes. The existing rule is that a semicolon ends a statement only at the end of a line, and `SchemaScript.h` describes it that way. So any later non-blank character in ordinary SQL resets the remembered position, and `x; y` on one line remains uncut. Only blanks and a `--` comment may follow the closing semicolon. An opening block comment after it also resets the position, which matters because such a comment could continue on the next line and its remainder would otherwise be taken as the start of a new statement.

Doubled quotes need no special handling. In `'it''s'` the second apostrophe leaves the literal and the third enters it again immediately, so the state at the end of the line is right. The same holds for a doubled `"` inside a name. Backslash escapes are not treated as special, which matches standard SQL literals, and the scripts probably contain nothing else.

The returned text has to stay exactly as it is for the scripts that work now. When there is a closing position, I append the line only up to and including the semicolon and leave the following `trimmed` and `chop(1)` alone. A line ending in `a ;` therefore still keeps the blank before the semicolon, and `x;;` still gives `x;`, because the last semicolon is the one remembered. A carriage return at the end of a line counts as a blank in the scan, just as `trimmed` treats it today. The library code also runs `statements` over the SQLite table script, so this stability matters beyond loading a database.

Skipping blank and comment lines between statements needs no new condition. It happens only while `current` is empty, and `current` is cleared only after a closing semicolon, at which point the scan is always back in ordinary SQL. Inside an open text value `current` is not empty, so blank lines and lines that begin with `--` are kept as part of the value. I want the comment there to say so, because it is now something an author can rely on.

One consequence deserves a comment as well. If a script forgets a closing apostrophe, the literal stays open until the next apostrophe, and possibly to the end of the script. The remaining text then comes back as the final entry instead of being cut at later line ends. That is acceptable: the statement is malformed either way, and the code after the loop already keeps an unfinished statement, so nothing is silently lost.

A test should pin down the examples above with their exact entries: the two-line text value, the remark after the semicolon and the `-- key;` column comment. It should add a block comment and a double-quoted name that each have a semicolon at a line end, a doubled apostrophe just before a line end, and an apostrophe inside a `--` comment. For the unchanged side, it should check that `x; y` stays one entry, that `x;;` gives `x;`, and that a last statement without a semicolon is still returned.

@@ -1,6 +1,7 @@
 /*
  * Builds a new database from SQL scripts compiled into the Qt resources. The table script has its
- * type placeholders filled in for the engine, and each script is cut into statements. load runs
+ * type placeholders filled in for the engine, and each script is cut into statements at the
+ * semicolons that end a line, except those inside a text value, a quoted name or a comment. load runs
  * the table script, then the shipped rows, then optionally the demo rows, all in one transaction
  * that is rolled back at the first failing statement.
  */
@@ -11,6 +12,14 @@
 #include <QFile>
 
 namespace {
+
+// What the scan of a script is inside of. Everything but Code can last over a line end.
+enum class ScanState {
+    Code,
+    Text, // '...'
+    Name, // "..."
+    BlockComment
+};
 
 QString resourceText(const QString &path)
 {
@@ -30,6 +39,53 @@
             return false;
     }
     return true;
+}
+
+// Scans one line of a script, from the state the line before it left to the state it leaves
+// itself. Returns the position of the semicolon that ends the statement, which only blanks and
+// a "--" comment may follow on the line, or -1 when the statement goes on.
+int closingSemicolon(const QString &line, ScanState &state)
+{
+    int closing = -1;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        const QChar next = i + 1 < line.size() ? line.at(i + 1) : QChar();
+        switch (state) {
+        case ScanState::Text:
+            // A doubled quote leaves the text and enters it again at once.
+            if (c == QLatin1Char('\''))
+                state = ScanState::Code;
+            break;
+        case ScanState::Name:
+            if (c == QLatin1Char('"'))
+                state = ScanState::Code;
+            break;
+        case ScanState::BlockComment:
+            if (c == QLatin1Char('*') && next == QLatin1Char('/')) {
+                state = ScanState::Code;
+                ++i;
+            }
+            break;
+        case ScanState::Code:
+            if (c == QLatin1Char('-') && next == QLatin1Char('-'))
+                return closing;
+            if (c == QLatin1Char(';')) {
+                closing = i;
+            } else if (!c.isSpace()) {
+                closing = -1;
+                if (c == QLatin1Char('\'')) {
+                    state = ScanState::Text;
+                } else if (c == QLatin1Char('"')) {
+                    state = ScanState::Name;
+                } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+                    state = ScanState::BlockComment;
+                    ++i;
+                }
+            }
+            break;
+        }
+    }
+    return closing;
 }
 
 } // namespace
@@ -64,26 +120,30 @@
 {
     QStringList result;
     QString current;
+    ScanState state = ScanState::Code;
     const QStringList lines = script.split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         const QString trimmed = line.trimmed();
         // Blank and comment lines are skipped only between statements; inside a statement they
-        // stay part of its text.
+        // stay part of its text, and so part of a text value that runs over several lines.
         if (current.isEmpty() && (trimmed.isEmpty() || trimmed.startsWith(QLatin1String("--"))))
             continue;
         if (!current.isEmpty())
             current += QLatin1Char('\n');
-        current += line;
-        // A statement ends at a line whose trimmed text ends in ';', and that semicolon is
-        // chopped: "CREATE TABLE t (", "a INTEGER", ");" become one entry without it.
-        if (trimmed.endsWith(QLatin1Char(';'))) {
+        // A statement ends at a line's closing ';', and that semicolon is chopped:
+        // "CREATE TABLE t (", "a INTEGER", ");" become one entry without it. A "--" comment
+        // after the semicolon is dropped.
+        const int closing = closingSemicolon(line, state);
+        current += closing < 0 ? line : line.left(closing + 1);
+        if (closing >= 0) {
             current = current.trimmed();
             current.chop(1);
             result.append(current);
             current.clear();
         }
     }
-    // A final statement without a closing semicolon is still kept.
+    // A final statement without a closing semicolon is still kept, also when a quote or a
+    // comment in it is never closed.
     if (!current.trimmed().isEmpty())
         result.append(current.trimmed());
     return result;
